The page tests compare names or record bytes after a page is copied, its items are reordered or renamed, or a load fails. They hardly check that the page still finds the same item by position, by name and by uid afterwards, so a stale look-up could go unnoticed. Please have these tests confirm that the look-ups agree. Please also cover clearing a page, deleting by position and by pointer, moving an item to another page, and refused and accepted changes of an item's name and uid. Only the tests change.

A page offers several ways to reach one item: by list index, by name, by uid, and by translating a name into a uid or a uid into a name. The page keeps dictionaries beside its item list for this, so an operation that changes the list has to bring the dictionaries along. If it forgets one of them, the list looks right while a look-up returns the wrong item or a dangling pointer.

The present checks see mostly the list side. The z-order test joins the item names and compares the result with the expected order. The `Assign` check and the failed-load checks compare `PageBytes`. The copy test compares the names handed back in `lInserted`. None of these comparisons asks the dictionaries whether they still match.

The z-order row that sends "a" to the front shows the gap. The expected order is "bcda", and the present line is satisfied once the joined names read "bcda". If the page still believed that "a" sits at index 0, that line would pass all the same. With the new check, `DrawitemSortPosition` must answer 0 for "b", 1 for "c", 2 for "d" and 3 for "a", and `DrawItemByIndex` must return the matching item at each of these positions.

The failed load is the second example. The last case cuts 30 bytes off a good record, and its comment places the cut inside the second half of the record. By then the loader has probably read the item "Neu" and may have registered it somewhere. The present assertion shows that the page writes its old bytes again. The new lines also require that "Neu" is found neither by name nor by its uid, and that the item the page does hold is still reachable in every way.

I put the agreement into one function, `ExpectLookUpsAgree`, instead of repeating six comparisons in each test. It walks `Itemlist()`, takes each item's name and uid, and compares every look-up with that item. It also checks that the item's `ParentContainer()` is the page under test and that `DrawItemCount()` equals the number of items walked. The scoped trace carries the item name, so a failure says which item is affected.

The function takes the page by non-const reference. It only reads, but `DrawItemfromId` on the page may not be const, and the existing tests call it on non-const pages anyway. A const parameter would gain little here and could fail to compile.

One property limits where the function may be called. `DrawitemSortPosition` ignores case, while `DrawItemByName` compares exactly. A page holding both "Text" and "text" would therefore give the first item's index for both names, and the check would fail although the page is right. In the rename test I call it only at the end, when the names are "Text21", "text" and "Text2" and no two of them differ by case alone. There I also require that the abandoned names "Text" and "Text1" find nothing.

For `Assign`, the parent check adds something that the bytes cannot show. The copy carries the same uids as its source, so a dictionary entry that still pointed at the source's items would produce the right uid and the right name. Comparing pointers and parents separates the two pages. The replaced item "weg" must also be gone from the name look-up, not merely from the written record.

When a page is copied into itself, every name clashes and new uids are needed. The present line shows only which names were reported as inserted. I add the full order, "Tabelle", "Fuss", "Tabelle1", "Fuss1", and the look-up check for all four items. That pins down that the originals keep their entries while the copies get their own.

Some operations need tests of their own. For deletion I start from "a", "b", "c", "d", delete index 1 and then delete "c" by pointer, which leaves "acd" and then "ad". After that the name "b" is free again, while "a" yields "a1" as the next free name. Index -1 and the index equal to the count must raise. I use `EXPECT_ANY_THROW` there, because what matters to this test is that no item is handed out, not which exception class is used.

`Clear` is documented to free the items and empty the hidden-items list while name, id, GUID and size stay. With the sample page this means that the live item count drops by 2, the name is still "Preisseite", the id is still 4 and the width is still 21. Adding a box named "Tabelle" afterwards must give exactly that name, because a leftover dictionary entry would turn it into "Tabelle1". I leave the free texts out of this test, since the header's wording does not mention them by name.

Moving an item touches two pages at once. I take "A" off one page and add it to another page that already has an "A". The second page must report "A1" as the name used, the first page must know neither the old name nor the uid, and the uid must lead to "A1" on the second page. The item's right edge stays at 4, from left 1 and width 3, so the move does not disturb its geometry.

Names and uids can also be changed on the item itself, and both changes can be refused. `SetName` raises when another item has the name, whereas `ChangeUid` returns false when the page already holds the uid. After either refusal the look-ups must be as they were, and after an accepted change the former key must find nothing. A refused `ChangeUid` leaves an entry in the module-wide change dictionary, so the test calls `ClearUIdChangeDict` to keep that entry away from later tests.

The existing assertions all stay as they are, and the page engine itself is untouched. I considered a separate test that runs every operation through the look-up check, but that would repeat the setups that already exist here. Checking at the point where each operation is already exercised keeps the cause and the failure together, and only the operations without any such place get new tests.

@@ -58,6 +58,29 @@
     for (const TZorDrawItem* lItem : aPage.Itemlist())
         lNames.append(lItem->Name());
     return lNames;
+}
+
+// Checks that every way to find an item leads to the same one: by list index, by name and by uid,
+// and from name to uid and back. The page must hold no two names that differ in case only, since
+// DrawitemSortPosition ignores case and answers with the first of them.
+void ExpectLookUpsAgree(TZorContainer& aPage)
+{
+    int lIndex = 0;
+    for (const TZorDrawItem* lItem : aPage.Itemlist()) {
+        const QString lName = lItem->Name();
+        const QString lUid = lItem->Uid();
+        SCOPED_TRACE(lName.toStdString());
+        EXPECT_FALSE(lUid.isEmpty());
+        EXPECT_EQ(lItem->ParentContainer(), &aPage);
+        EXPECT_EQ(aPage.DrawItemByIndex(lIndex), lItem);
+        EXPECT_EQ(aPage.DrawitemSortPosition(lName), lIndex);
+        EXPECT_EQ(aPage.DrawItemByName(lName), lItem);
+        EXPECT_EQ(aPage.DrawItemfromId(lUid), lItem);
+        EXPECT_EQ(aPage.DrawItemIdFromName(lName), lUid);
+        EXPECT_EQ(aPage.DrawItemNameFromId(lUid), lName);
+        ++lIndex;
+    }
+    EXPECT_EQ(aPage.DrawItemCount(), lIndex);
 }
 
 TEST_F(ZorContainer, EmptyPageIsWrittenAsTheKnown144Bytes)
@@ -249,6 +272,10 @@
     // A stream cut inside the second half of the record.
     EXPECT_THROW(LoadPage(lPage, lGood.left(lGood.size() - 30)), EReadError);
     EXPECT_EQ(PageBytes(lPage), lOld);
+    // The bytes show the item list only; the look-ups must not know the half-loaded item either.
+    ExpectLookUpsAgree(lPage);
+    EXPECT_EQ(lPage.DrawItemByName(QStringLiteral("Neu")), nullptr);
+    EXPECT_EQ(lPage.DrawItemfromId(lSource.DrawItemByName(QStringLiteral("Neu"))->Uid()), nullptr);
     // Even after a throw, the loading flag must not stay set.
     EXPECT_FALSE(lPage.IsLoading());
 }
@@ -303,6 +330,10 @@
     AddBox(lCopy, QStringLiteral("weg"), 0, 0, 1, 1);
     lCopy.Assign(lPage);
     EXPECT_EQ(PageBytes(lCopy), lBytes);
+    // Both pages hold the same uids, yet each finds its own items by them.
+    ExpectLookUpsAgree(lCopy);
+    ExpectLookUpsAgree(lPage);
+    EXPECT_EQ(lCopy.DrawItemByName(QStringLiteral("weg")), nullptr);
     // ... and still follows its anchor.
     lCopy.DrawItemByName(QStringLiteral("Tabelle"))->Height().SetSimpleValue(5);
     // New table height 5 gives 2 + 5 + 0.5 = 7.5, so the copied term points at the copied table,
@@ -370,6 +401,10 @@
     lPage.CopyItemsFromContainer(lPage, &lInserted);
     // Inserted names come back as a CR LF separated list in insertion order.
     EXPECT_EQ(lInserted.Text(), QStringLiteral("Tabelle1\r\nFuss1\r\n"));
+    // The copies are appended after the originals, and all four items can be looked up.
+    EXPECT_EQ(Names(lPage), QStringList({QStringLiteral("Tabelle"), QStringLiteral("Fuss"),
+                                         QStringLiteral("Tabelle1"), QStringLiteral("Fuss1")}));
+    ExpectLookUpsAgree(lPage);
     TZorDrawItem* lTable1 = lPage.DrawItemByName(QStringLiteral("Tabelle1"));
     TZorDrawItem* lFuss1 = lPage.DrawItemByName(QStringLiteral("Fuss1"));
     EXPECT_NE(lTable1->Uid(), lPage.DrawItemByName(QStringLiteral("Tabelle"))->Uid());
@@ -435,6 +470,10 @@
     // The by-name look-up misses this spelling, while the sort position for it is 2, the index
     // Text2 holds.
     EXPECT_EQ(lPage.DrawitemSortPosition(QStringLiteral("TEXT2")), 2);
+    // The first item became Text21 and the second became text; their former names find nothing.
+    EXPECT_EQ(lPage.DrawItemByName(QStringLiteral("Text")), nullptr);
+    EXPECT_EQ(lPage.DrawItemByName(QStringLiteral("Text1")), nullptr);
+    ExpectLookUpsAgree(lPage);
 }
 
 TEST_F(ZorContainer, ZOrderOperations)
@@ -462,6 +501,9 @@
             AddBox(lPage, QString::fromLatin1(n), 0, 0, 1, 1);
         (lPage.*c.op)(QString::fromLatin1(c.name));
         EXPECT_EQ(Names(lPage).join(QString()), QString::fromLatin1(c.order)) << c.name;
+        // Positions asked for by index or by name must follow the new order.
+        SCOPED_TRACE(c.name);
+        ExpectLookUpsAgree(lPage);
     }
 }
 
@@ -490,6 +532,105 @@
     EXPECT_EQ(lPage.DrawItemCount(), 0);
     // The uid is dropped from the page's index along with the item.
     EXPECT_EQ(lPage.DrawItemfromId(lTaken->Uid()), nullptr);
+}
+
+TEST_F(ZorContainer, DeletingByPositionOrPointerKeepsTheLookUpsOfTheOthers)
+{
+    TZorContainer lPage;
+    for (const char* n : {"a", "b", "c", "d"})
+        AddBox(lPage, QString::fromLatin1(n), 0, 0, 1, 1);
+    const QString lUidB = lPage.DrawItemByName(QStringLiteral("b"))->Uid();
+    const int lLive = TZorDrawItem::LiveDrawItemCount();
+
+    lPage.DeleteDrawItemAtListPos(1);
+    EXPECT_EQ(Names(lPage).join(QString()), QStringLiteral("acd"));
+    EXPECT_EQ(lPage.DrawItemfromId(lUidB), nullptr);
+    ExpectLookUpsAgree(lPage);
+
+    lPage.DeleteDrawItem(lPage.DrawItemByName(QStringLiteral("c")));
+    EXPECT_EQ(Names(lPage).join(QString()), QStringLiteral("ad"));
+    EXPECT_EQ(TZorDrawItem::LiveDrawItemCount(), lLive - 2);
+    ExpectLookUpsAgree(lPage);
+
+    // The name of a deleted item is free again, that of a remaining one is not.
+    EXPECT_EQ(lPage.GetNextFreeDrawItemName(QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(lPage.GetNextFreeDrawItemName(QStringLiteral("a")), QStringLiteral("a1"));
+    // Indexes on either side of the list hand out no item.
+    EXPECT_ANY_THROW(lPage.DrawItemByIndex(-1));
+    EXPECT_ANY_THROW(lPage.DrawItemByIndex(lPage.DrawItemCount()));
+}
+
+TEST_F(ZorContainer, ClearFreesTheItemsAndKeepsThePageItself)
+{
+    TZorContainer lPage;
+    FillSample(lPage);
+    lPage.AusgeblendeteItems().Add(QStringLiteral("Fuss"));
+    const QString lUid = lPage.DrawItemByName(QStringLiteral("Tabelle"))->Uid();
+    const int lLive = TZorDrawItem::LiveDrawItemCount();
+
+    lPage.Clear();
+    EXPECT_EQ(TZorDrawItem::LiveDrawItemCount(), lLive - 2);
+    EXPECT_EQ(lPage.DrawItemCount(), 0);
+    EXPECT_EQ(lPage.DrawItemfromId(lUid), nullptr);
+    EXPECT_TRUE(lPage.AusgeblendeteItems().IsEmpty());
+    EXPECT_EQ(lPage.ContainerName(), QStringLiteral("Preisseite"));
+    EXPECT_EQ(lPage.ContainerId(), 4);
+    EXPECT_EQ(lPage.ContainerGUID(), QStringLiteral("20240101120000000000123"));
+    EXPECT_EQ(lPage.DrawDrawWidth(), 21);
+    EXPECT_EQ(lPage.DrawDrawHeight(), 29.7);
+
+    // A name left behind in the dictionary would turn this one into "Tabelle1".
+    AddBox(lPage, QStringLiteral("Tabelle"), 0, 0, 1, 1);
+    EXPECT_EQ(Names(lPage), QStringList({QStringLiteral("Tabelle")}));
+    ExpectLookUpsAgree(lPage);
+}
+
+TEST_F(ZorContainer, AnItemTakenOffOnePageGoesOnAnother)
+{
+    TZorContainer lFrom;
+    TZorContainer lTo;
+    const QString lUid = AddBox(lFrom, QStringLiteral("A"), 1, 2, 3, 1.5)->Uid();
+    AddBox(lFrom, QStringLiteral("B"), 0, 0, 1, 1);
+    AddBox(lTo, QStringLiteral("A"), 0, 0, 1, 1);
+
+    std::unique_ptr<TZorDrawItem> lTaken = lFrom.DeleteDrawItemNoDestroy(QStringLiteral("A"));
+    ASSERT_TRUE(lTaken);
+    // The name is taken on the new page, so the item gets the next free one; its uid stays.
+    EXPECT_EQ(lTo.AddDrawItemX(std::move(lTaken), QStringLiteral("A")), QStringLiteral("A1"));
+    EXPECT_EQ(lTo.DrawItemNameFromId(lUid), QStringLiteral("A1"));
+    // Left 1 plus width 3 gives 4, as on the old page.
+    EXPECT_DOUBLE_EQ(lTo.DrawItemByName(QStringLiteral("A1"))->Right().GetSimpleValue(), 4.0);
+    EXPECT_EQ(lFrom.DrawItemByName(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(lFrom.DrawItemfromId(lUid), nullptr);
+    ExpectLookUpsAgree(lFrom);
+    ExpectLookUpsAgree(lTo);
+}
+
+TEST_F(ZorContainer, NameAndUidChangesOfAnItemReachThePage)
+{
+    TZorContainer lPage;
+    const QString lUidA = AddBox(lPage, QStringLiteral("A"), 0, 0, 1, 1)->Uid();
+    TTestBox* lB = AddBox(lPage, QStringLiteral("B"), 0, 0, 1, 1);
+    const QString lUidB = lB->Uid();
+
+    // A name another item has is refused and changes nothing.
+    EXPECT_ANY_THROW(lB->SetName(QStringLiteral("A")));
+    EXPECT_EQ(lB->Name(), QStringLiteral("B"));
+    ExpectLookUpsAgree(lPage);
+    lB->SetName(QStringLiteral("C"));
+    EXPECT_EQ(lPage.DrawItemByName(QStringLiteral("B")), nullptr);
+    ExpectLookUpsAgree(lPage);
+
+    // So is a uid the page holds already. The refusal is noted in the module-wide change
+    // dictionary, which is emptied here for the tests that follow.
+    EXPECT_FALSE(lB->ChangeUid(lUidA, &lPage));
+    TZorDrawItem::ClearUIdChangeDict();
+    EXPECT_EQ(lB->Uid(), lUidB);
+    ExpectLookUpsAgree(lPage);
+    EXPECT_TRUE(lB->ChangeUid(QStringLiteral("Neu-1"), &lPage));
+    EXPECT_EQ(lPage.DrawItemfromId(lUidB), nullptr);
+    EXPECT_EQ(lPage.DrawItemNameFromId(QStringLiteral("Neu-1")), QStringLiteral("C"));
+    ExpectLookUpsAgree(lPage);
 }
 
 TEST_F(ZorContainer, HitTestsAndAreas)
